The table memory tests never ask for a size outside 0..MAX_HASH_MB, although such a request must be refused and must leave the old table as it was. Please cover refusals on the smallest table and on a larger one, including a valid resize afterwards. The zero check also samples only some bytes, so a partly dirty block can pass; it should look at every byte.

The header of the transposition table promises that `allocate` and `resize` return false for a size outside 0..`MAX_HASH_MB` and keep the old table. The resize test fills the table with 0xff after each round, and its comment says that the next resize must not keep those bytes. That covers a resize that succeeds. A refused one has the opposite duty: the bytes must still be there afterwards. A table that let its block go before judging the size would break that promise, and these tests should notice it.

To say that memory is untouched, I need a check that reads all of it, and `allZero` does not. It looks at offsets 0, 4093, 8186 and so on, plus the last byte. For a 12-byte block that means bytes 0 and 11 only, so a stray 2 at byte 6 gives true today. I want one helper that takes the expected value, with `allZero` as its zero case, so that the existing calls keep their form and become strict as well.

A plain loop over all bytes would do, but comparing the block with itself shifted by one byte is shorter and leaves the work to `std::memcmp`. If the first byte has the value and each byte equals its neighbour, every byte has it. `std::memcmp` only reads, so the overlap is harmless. For the 12-byte example, the comparison finds that byte 5 differs from byte 6 and the result becomes false. For a size of 1, the comparison covers zero bytes and the first byte alone decides. Like the old check, the helper needs a size of at least 1.

The new test starts from tables of 0 and 3 megabytes, because the smallest table may well be held differently from an ordinary block. The refused sizes are -1 and `MAX_HASH_MB` + 1, which is 2049, just outside the two ends of the range, and the two extremes of `int64_t`, where careless arithmetic on the megabytes could overflow. Each one goes to both `allocate` and `resize`, since the promise covers both. After each pair, the test pins down the same `slots` pointer, the same `bucketCount` and `bucketMask`, and 0xff in every byte. The pointer and the count are asserted rather than expected, so that a failure stops the test before it reads through a block that may already be gone.

Last, a refusal must not leave the table stuck, so the test asks for 1 megabyte and expects a table that reads zero throughout. I choose a size different from both starting sizes on purpose. The filling goes around `store`, so the table's own bookkeeping does not know about it, and I would have to check whether a request for the same size always brings fresh memory. None of this needs a change to the table itself, because the expectations follow from what its header already states.

@@ -13,11 +13,12 @@
 namespace {
 constexpr std::size_t MB = std::size_t(1) << 20;
 
-bool allZero(const unsigned char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; i += 4093)
-    if (bytes[i] != 0) return false;
-  return bytes[size - 1] == 0;
+// whether every byte has this value: the first one has it, and each equals the next
+bool holdsOnly(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
+
+bool allZero(const unsigned char* bytes, std::size_t size) { return holdsOnly(bytes, size, 0); }
 }  // namespace
 
 TEST(TableMemory, BlocksComeZeroedAndHoldTheirWholeSize) {
@@ -68,3 +69,28 @@
     std::memset(static_cast<void*>(table.bucket(0)), 0xff, bytes);  // the next resize must not keep this
   }
 }
+
+TEST(TableMemory, RefusedSizeLeavesTheOldTableUntouched) {
+  for (int64_t held : {int64_t(0), int64_t(3)}) {  // the smallest table and a larger one
+    SCOPED_TRACE(held);
+    TranspositionTable table;
+    ASSERT_TRUE(table.resize(held));
+    HashSlot* const slots = table.slots;
+    const uint32_t buckets = table.bucketCount;
+    const uint32_t mask = table.bucketMask;
+    const std::size_t bytes = std::size_t(buckets) * TranspositionTable::bucketSize * ENTRY_BYTES;
+    std::memset(static_cast<void*>(slots), 0xff, bytes);
+    for (int64_t refused : {int64_t(INT64_MIN), int64_t(-1), int64_t(MAX_HASH_MB) + 1, int64_t(INT64_MAX)}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(table.allocate(refused));
+      EXPECT_FALSE(table.resize(refused));
+      ASSERT_EQ(table.slots, slots);  // another block: the old one may be gone, do not read it
+      ASSERT_EQ(table.bucketCount, buckets);
+      EXPECT_EQ(table.bucketMask, mask);
+      EXPECT_TRUE(holdsOnly(reinterpret_cast<const unsigned char*>(slots), bytes, 0xff));
+    }
+    ASSERT_TRUE(table.resize(1));  // a size in range still brings a fresh table
+    const std::size_t fresh = std::size_t(table.bucketCount) * TranspositionTable::bucketSize * ENTRY_BYTES;
+    EXPECT_TRUE(allZero(reinterpret_cast<const unsigned char*>(table.bucket(0)), fresh));
+  }
+}
